When the export chooser is answered with a name that has no extension, the display is saved without .MDR, so the import chooser's filter hides it later. Such names should get .MDR, and an existing file of the completed name must not be replaced without asking.

`choose_export_file` returns whatever `QFileDialog::getSaveFileName` gives it. The filter "*.MDR (*.MDR *.mdr)" only decides which files the chooser lists; nothing here tells the dialog to complete a typed name. If the user types `waves` in `/home/u/displays`, the result today is `/home/u/displays/waves`. The program's import chooser filters on *.MDR as well, so the exported file is missing from the list when the user wants it back.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. My concern is the overwrite question: with a native dialog, the platform probably checks the name as typed, while Qt adds the suffix afterwards. An existing `waves.MDR` could then be replaced silently. Completing the name in our own code keeps the static call and its arguments for the first chooser, and lets us see exactly when the returned path differs from the one the chooser checked.

With the new lines, `/home/u/displays/waves` becomes `/home/u/displays/waves.MDR`. If that file does not exist, the path is returned at once. If it exists, `ask` puts a warning with Yes and No: Yes returns the path, and No opens the chooser again with the completed name filled in, so the user can change it or cancel. `/home/u/displays/waves.mdr` comes back unchanged and gets no second question. Cancel yields an empty string, which has to stay empty, because a bare `.MDR` would look like a real choice to the caller.

I treat any dot in the file name as an extension, so `waves.txt` and `waves v1.2` stay as typed; overriding a deliberate extension would be more surprising than leaving it. One oddity remains: if a plain `waves` exists, the chooser may ask about that file although `waves.MDR` is the one returned. That costs a needless question but no data. Tests should pin down the completed name, the untouched names, the empty result on Cancel, and both answers when the completed file exists.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstring>
 
@@ -31,6 +32,12 @@
         case PromptIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Completes a chosen path whose file name has no extension; the empty path of Cancel stays empty.
+QString WithMdrExtension(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QStringLiteral(".MDR");
 }
 
 }  // namespace
@@ -60,9 +67,17 @@
 }
 
 std::string QtPrompts::choose_export_file(QWidget* owner, const std::string& folder, const std::string& file_name) {
-    return QFileDialog::getSaveFileName(owner, QString(), QString::fromStdString(folder + "/" + file_name),
-                                        QStringLiteral("*.MDR (*.MDR *.mdr)"))
-        .toStdString();
+    QString start = QString::fromStdString(folder + "/" + file_name);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, QString(), start, QStringLiteral("*.MDR (*.MDR *.mdr)"));
+        const QString path = WithMdrExtension(chosen);
+        // The chooser asked only about the name as typed, so a completed name needs its own question.
+        if (path == chosen || !QFileInfo::exists(path)) return path.toStdString();
+        const std::string text = path.toStdString() + " already exists.\nDo you want to replace it?";
+        if (ask(owner, Prompt{text, "Replace File", PromptIcon::Warning})) return path.toStdString();
+        start = path;
+    }
 }
 
 pid_t ProgramProcesses::start_pane_preview(uint64_t pane) { return LaunchPanePreview(program_path_, pane); }
